The sox reference helpers cannot handle a silent channel. sox reports such a channel's peak as "-inf", and the measurement stops reading there: a stereo file with one silent side comes back as a single value, and a fully silent file as no measurement. We want tests with one side muted, so a silent channel should be reported in its own place as minus infinity. A tone file asked for with a gain of 0 should hold true digital silence in that channel, without dither. A peak row containing an unreadable figure should count as no measurement.

The peak row is read with `while (fields >> v)` into a `double`. That works as long as each column is an ordinary decimal number. For a channel with no signal, sox prints the level as "-inf", and the standard library's stream extraction does not accept that text as a `double`. The extraction fails and the loop ends, and nothing afterwards distinguishes this from reaching the end of the row.

The failure is worse than a missing value, because the next step depends on how many values were read. With more than one value, the first is erased as the overall figure; with exactly one, the file is taken to be mono. Take a stereo file with a silent left channel and a right channel at half scale, so that the columns are -6.02, -inf and -6.02. The present loop keeps only the first -6.02, the erase does not happen, and the function returns one value, which is really the overall peak. If both channels are silent, `values` stays empty and the result is `std::nullopt`, as if sox had given no measurement at all.

Callers depend on the position of each value. The package install test indexes elements 0 and 1 of the result, so a one-element vector would be read past its end. The player levels test falls back to element 0 when there is only one value, so in my example it would expect a bar of 50 on the silent left side. A muted channel is a good way to catch channel swaps and mix-downs, so the reference has to describe it correctly.

I read each column as a word and convert it in a small local function, `parse_level`. It maps "-inf" to `-std::numeric_limits<double>::infinity()` and sends any other text through a string stream as before. For the same row, the loop now collects -6.02, minus infinity and -6.02. The existing erase drops the overall figure, and the caller gets minus infinity for the left channel and -6.02 for the right. A row with only silent channels gives one minus infinity per channel, and a silent mono file gives a single one.

`std::strtod` would accept "-inf" directly, but it follows the C locale's decimal separator, whereas the present code reads through a stream. Handling the one special word myself keeps ordinary figures on the same conversion path. I also prefer minus infinity to an invented floor such as -120 dB, since it is what sox reports and no later reader has to know a magic number.

A column that is neither a number nor "-inf" needs a decision. Stopping there, as the loop does today, or skipping it would shorten the list and attach figures to the wrong channels. I return `std::nullopt` for the whole row instead, which callers already have to treat as a failed measurement. `parse_level` also rejects a word with trailing characters after the number, so a half-read figure cannot slip through. The check for an empty `values` remains for a label with nothing after it, and its comment has to say so.

Making a silent channel has a problem of its own. `make_tone_file` asks for 16-bit output, and sox by default dithers when it reduces the bit depth. A channel scaled by 0 would therefore carry faint noise rather than zeros, and its peak would be a very low finite figure instead of "-inf". Passing `-D` turns the dither off. I pass it only when one of the gains is exactly 0, because using it everywhere would alter the samples of every existing tone file for no benefit. In a file with a zero gain, the audible channels lose their dither too, which should hardly affect their peaks.

The conversion to the bar scale needs no new arithmetic. For minus infinity, `std::pow(10.0, peak_db / 20.0)` is 0, `std::lround` gives 0, and the cap at 100 plays no part. So the stereo example becomes bars 0 and 50. This case will now occur in practice, so I state it in the comment beside the other worked values, where someone changing the formula will notice it.

A test should make a file with gains 0 and 0.5 and check that two values come back, that the first is minus infinity and that the second is close to -6.02. The same test with the gains swapped would catch a lost last column, and gains of 0 and 0 should give two infinities rather than `std::nullopt`. `bar_value_for_db` should return 0 for minus infinity. A pair of non-zero gains should still give two finite peaks, which confirms that ordinary rows are read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tarselalsa_test {
@@ -18,6 +19,11 @@
     std::vector<std::string> argv = {"sox", "-q", "-n", "-r", std::to_string(rate),
                                      "-b", "16", "-c", std::to_string(gains.size()),
                                      path, "synth", std::to_string(seconds)};
+    // sox dithers what it reduces to 16 bits, which would leave faint noise in
+    // a channel that is meant to be silent. Only a file with such a channel is
+    // made without dither; the others stay as sox makes them by default.
+    if (std::find(gains.begin(), gains.end(), 0.0) != gains.end())
+        argv.insert(argv.begin() + 1, "-D");
     // Different frequencies per channel, so a channel swap or a mix-down
     // anywhere in the chain changes what is measured.
     for (std::size_t i = 0; i < gains.size(); ++i) {
@@ -34,6 +40,27 @@
     }
     return run(argv, {}, std::chrono::seconds(30), log_path).ok();
 }
+
+namespace {
+
+// One figure of a row printed by the stats effect; nullopt if the text is not
+// a number. sox prints the level of a silent channel as "-inf", which a stream
+// does not read as a double.
+std::optional<double> parse_level(const std::string &text)
+{
+    if (text == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    std::istringstream in(text);
+    double value;
+    if (!(in >> value))
+        return std::nullopt;
+    // Characters left over after the number: not a figure either.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<std::vector<double>> sox_peak_db(const std::string &path, double start_s,
                                                double length_s,
@@ -55,13 +82,19 @@
         // The label is 9 characters long, so this leaves just the columns of figures.
         std::istringstream fields(line.substr(9));
         std::vector<double> values;
-        double v;
-        while (fields >> v)
-            values.push_back(v);
+        std::string field;
+        while (fields >> field) {
+            const std::optional<double> level = parse_level(field);
+            // Stopping at an unreadable column, or skipping it, would give
+            // the remaining figures to the wrong channels.
+            if (!level)
+                return std::nullopt;
+            values.push_back(*level);
+        }
         // Several channels: the first column is the overall figure.
         if (values.size() > 1)
             values.erase(values.begin());
-        // A label with no readable number after it counts as no measurement.
+        // A label with nothing after it counts as no measurement.
         if (values.empty())
             return std::nullopt;
         return values;
@@ -72,7 +105,8 @@
 int bar_value_for_db(double peak_db)
 {
     // Amplitude decibels, hence the 20: -6 dB is about 0.501 and gives 50, -20 dB gives 10, and +6
-    // dB would give 200 but is capped at 100.
+    // dB would give 200 but is capped at 100. A silent channel's -inf dB is a linear peak of 0 and
+    // gives 0.
     const double linear = std::pow(10.0, peak_db / 20.0);
     return std::min(100, static_cast<int>(std::lround(linear * 100.0)));
 }
